When a course breaks one of the report's limits, the walk that meets the limit stops halfway and leaves the tables partly filled. Students from the front of the course have been added or given a course slot, and the rest have not. Anyone who reads the tables after the abort message gets counts that include part of a course.

A course that breaks a limit should leave the tables exactly as that walk found them, in both the first and the second walk. The messages, which limit is reported first, and the results for courses that fit must stay as they are.

Both walks discover a limit while they are already writing. In `collect_course` the loop calls `student_of` for each online slot, and `student_of` adds a new student straight away. When a later slot finds the tables full, the function returns the message, but the students added for the earlier slots stay. The comment at the top of the file says as much: what a walk entered before the limit stays in the tables.

`gather_course` has the same problem with more to leave behind. It takes the course number from `tables.courses.size() + 1` before it looks at any online slot, and the course's own entry is probably stored at that point too. Then each slot is looked up, tested and entered in turn, which also moves `marks_present` and `max_slots_used`. If the fifth student is over the limit, the first four already hold a slot for a course that the message has refused.

Take `collect_course` with `max_students` at 3, tables that hold Ann and Bo, and a course with Cy and Di online. Today Cy is added, which makes three students, and then Di produces "Aborting -- more than 3 students." The tables now contain Cy but not Di. With the new code the message is the same, and the tables still hold only Ann and Bo.

Now take `gather_course` with `max_courses_per_student` at 2, where Ann has one slot, Bo has two, and the course lists Ann and then Bo. Today Ann gets her second slot before Bo's test returns "Aborting -- Bo has more than 2 courses." After the change Ann still has one slot when that same message comes back, and the counters have not moved.

The final report hands the message to `abort` as soon as either walk returns one, so a normal run probably never looks at the half-entered course. That makes this a weakness in what the functions leave behind and not a wrong figure on a printed page. It still matters, because a caller that wants to use the courses that did fit has to work out for itself which part of the tables belongs to the refused one.

One way out would be to undo the work when a limit is met. That means removing students, popping slots, lowering counters and recomputing `max_slots_used`, which is a maximum and cannot simply be decremented. The lookup from name key to index is also private to `ReportTables`, which offers `find` and `add` but nothing that takes a student out. Copying the tables before each course would work, but it would copy every student and every slot for each course only to cover a rare failure.

Asking first is simpler. I add `limit_broken_by`, which goes over the online slots in the same order as the walks, takes the tables by const reference, and returns the message of the first limit the course would break, or nothing. Each walk calls it before it writes anything. Once it returns nothing, the loops that enter data have no limit left to test, so `student_of` can return a plain `int` and lose its `limits` parameter.

The check has to reproduce what the writing loop would have seen, and repeated names are the delicate part. A new name that stands twice in a course is one student: today the first slot adds it and the second finds it. The check does not add anything, so it keeps its own map from name key to course slots used and raises `student_count` only when the key is unknown to the tables and also new to that map. With two students present, a limit of 3 and Cy listed twice, the count reaches 3 and the course fits, as it does now.

Course slots work the other way round, since a name that stands twice takes a slot each time. The map entry therefore starts at the number of slots the student already holds, or 0 for a new one, and goes up by one for every appearance. If Bo holds one slot, the limit is 2 and the course lists Bo twice, the count goes to 2 and then 3, and the second appearance triggers the message. The present code reaches the same verdict, but only after it has entered Bo's first slot.

The comparisons change form but not meaning. Today the tests are made before entry, with `>=` on the current size; the new ones increment first and then use `>`. Three students present with a limit of 3 refuse a fourth name either way, and a student the tables already know passes the student limit even when the tables are full. Inside one slot the student limit is still tested before the course limit, so a course that breaks both reports the same one as before.

Only the second walk hands out course slots, so the check needs to know which walk is asking. I use a small `Walk` enum because `Walk::Collect` and `Walk::Gather` explain themselves at the call, where a bare `true` would not. If the first walk applied the course limit as well, it would refuse courses during collection that it accepts today. The text of the course message moves to `too_many_courses`, next to its student counterpart, with its wording untouched.

The cost is that each online student is looked up twice per walk, once by the check and once by `student_of`. I could carry the indexes over from the check, but then new students would need predicted indexes and the entering code would have to trust them. An edition has at most 90 online slots, so I prefer the second hash lookup. The reference to the student must still be taken after `student_of`, because adding can still grow the vector, so that comment stays as it is.

A test should call each walk with a course whose first student fits and whose second breaks the limit, and then compare the number of students, the number of courses, each student's slots and the counters with their values before the call. It should also cover a new name listed twice when one place is left, a student whose second appearance in one course goes over the limit, and a course that breaks both limits, to pin which message wins. The comment at the top of the file has to change too, since it promises the old behaviour.

@@ -2,12 +2,13 @@
  * Fills the report's tables in two walks over the courses and then orders the students. Both walks
  * look up each online student by padded name key and add the unknown ones, so the second walk also
  * copes with names the first never met. Ordering comes last because it sizes its lists by the
- * students present at that moment. A walk stops at the first limit it meets, and what it entered
- * before that stays in the tables.
+ * students present at that moment. A walk checks the whole course against the limits before it
+ * enters any of it, so a course that breaks a limit leaves the tables as the walk found them.
  */
 #include "utility/report/report_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "utility/base/format.h"
 #include "utility/gradebook/course_data.h"
@@ -21,18 +22,51 @@
                                                     : text.substr(0, last + 1));
 }
 
+std::string too_many_courses(const std::string& student_name, const ReportLimits& limits) {
+  return "Aborting -- " + student_name + " has more than " +
+         format_long(limits.max_courses_per_student) + " courses.";
+}
+
 std::string too_many_students(const ReportLimits& limits) {
   return "Aborting -- more than " + format_long(limits.max_students) + " students.";
 }
 
-// The student of an online slot, added when new. Nothing when the tables are full.
-std::optional<int> student_of(ReportTables& tables, const StudentSlot& slot,
-                              const ReportLimits& limits) {
+// The walk a course is checked for. Only the second one, Gather, hands out course slots.
+enum class Walk { Collect, Gather };
+
+// The message of the first limit the course would break, going by its online slots in order, or
+// nothing when all of it fits. The tables are only read, so a walk can ask before it enters
+// anything.
+std::optional<std::string> limit_broken_by(const ReportTables& tables, const CourseData& course,
+                                           const ReportLimits& limits, Walk walk) {
+  // The students there would be after the slots checked so far.
+  int student_count = static_cast<int>(tables.students.size());
+  // Name key -> the course slots that student would have, for the names met in this course.
+  std::unordered_map<std::string, int> slots_used;
+  for (int i = 1; i <= course.students_online; ++i) {
+    const StudentSlot& slot = course.student(i);
+    std::string key = name_key_of(slot.student_name);
+    const auto known = tables.find(key);
+    const int held =
+        known ? static_cast<int>(tables.students[static_cast<std::size_t>(*known)].slots.size())
+              : 0;
+    const auto [used, first_time] = slots_used.emplace(std::move(key), held);
+    // Full tables still accept the students they know, and a new name that stands twice in the
+    // course counts once. With a limit of 3, a fourth name breaks it.
+    if (!known && first_time && ++student_count > limits.max_students)
+      return too_many_students(limits);
+    // A name that stands twice in one course takes a slot for each time.
+    if (walk == Walk::Gather && ++used->second > limits.max_courses_per_student)
+      return too_many_courses(slot.student_name, limits);
+  }
+  return std::nullopt;
+}
+
+// The student of an online slot, added when new. The limits are the business of
+// limit_broken_by, which the walks ask first.
+int student_of(ReportTables& tables, const StudentSlot& slot) {
   std::string key = name_key_of(slot.student_name);
-  if (auto found = tables.find(key)) return found;
-  // Tested only after the lookup has failed, so full tables still accept the students they know.
-  // With a limit of 3, a fourth name gives nothing.
-  if (static_cast<int>(tables.students.size()) >= limits.max_students) return std::nullopt;
+  if (const auto found = tables.find(key)) return *found;
   return tables.add(std::move(key), slot.homeroom, slot.student_number);
 }
 
@@ -62,14 +96,16 @@
 
 std::optional<std::string> collect_course(ReportTables& tables, const CourseData& course,
                                           const ReportLimits& limits) {
-  for (int i = 1; i <= course.students_online; ++i) {
-    if (!student_of(tables, course.student(i), limits)) return too_many_students(limits);
-  }
+  if (auto stop = limit_broken_by(tables, course, limits, Walk::Collect)) return stop;
+  for (int i = 1; i <= course.students_online; ++i) student_of(tables, course.student(i));
   return std::nullopt;
 }
 
 std::optional<std::string> gather_course(ReportTables& tables, const CourseData& course,
                                          std::string_view course_name, const ReportLimits& limits) {
+  // Asked before the course gets its number and its place in the tables.
+  if (auto stop = limit_broken_by(tables, course, limits, Walk::Gather)) return stop;
+
   const auto number = static_cast<std::int16_t>(tables.courses.size() + 1);
   // Blanks go before the cut, and the padding is one wider than the cut, so the stored text always
   // ends in a blank: 50 letters become 43 and one blank.
@@ -81,16 +117,10 @@
 
   for (int i = 1; i <= course.students_online; ++i) {
     const StudentSlot& slot = course.student(i);
-    const auto s = student_of(tables, slot, limits);
-    if (!s) return too_many_students(limits);
+    const int s = student_of(tables, slot);
     // Taken only after student_of, which may grow the vector and leave an earlier reference
     // dangling.
-    ReportStudent& student = tables.students[static_cast<std::size_t>(*s)];
-    // A name that stands twice in one course takes a slot for each time.
-    if (static_cast<int>(student.slots.size()) >= limits.max_courses_per_student) {
-      return "Aborting -- " + slot.student_name + " has more than " +
-             format_long(limits.max_courses_per_student) + " courses.";
-    }
+    ReportStudent& student = tables.students[static_cast<std::size_t>(s)];
     student.slots.push_back({slot.student_average, number, slot.absences});
     if (slot.student_average >= 0) ++tables.marks_present;
     tables.max_slots_used = std::max(tables.max_slots_used, static_cast<int>(student.slots.size()));
